ProfileSectionExists is part of the profile API, yet no test here calls it. The tests judge a section only by values read from its keys, and a section with no keys then looks the same as a missing one.

Please cover section lookup next to the reads and writes it must agree with: name matching, lines that only resemble headers, sections without keys, a directory at the path, written sections, a file replaced from outside, refused and failed writes, and batches. A wrong answer could make callers overlook or invent a record. Existing checks stay as they are.

The profile header declares ProfileSectionExists with a short contract: it tells whether the file holds the section, and the first one of that name counts. No test in this suite calls it. A regression there would go unnoticed while every value-based check still passes.

The fixture explains how this gap came about. Its helpers deal in section, key and value, so each question to the store needs a key. readInt passes -1 as the default and returns it when the key is missing. That is fine for integers, but it says nothing about the section itself.

Take a file that consists of "[Bare]\r\n" alone. With the present helpers, readInt("Bare", "k") gives -1, and readInt("Nowhere", "k") gives -1 as well, so the two situations cannot be told apart. A direct call to ProfileSectionExists should give true for Bare and false for Nowhere. That difference is what I want to pin down.

I add one small helper, hasSection, beside the existing ones. It takes only the name and supplies iniPath() itself, so it fits the way the fixture already works. Calling ProfileSectionExists directly in each test would also do, but it would repeat the path everywhere and make the new checks read differently from their neighbours. The helper returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE apply directly.

For name matching I reuse WindowsFile, because the read test already establishes how its sections are named. "Settings" and "SETTINGS" must both be found, and so must the dated name and "a]b". On the other side, "Nowhere", the shortened "Setting", the bare "a" and the key name "Dup" must not be found. The case of "a" matters because a parser that stopped at the first ']' would accept it. Before the file is written, the answer for "Settings" must be false.

A second case looks at lines that only resemble headers. A commented header, a bracketed value and a bracket that is never closed must not create sections named Commented, Value or unclosed. The file in this case ends with "[Last]" and no line end, and that header does count. These names are the likely false positives if lookup ever becomes a text search instead of using the parsed sections.

The section without keys gets its own case, with "[Bare]\r\n[Next]\r\nn=1\r\n" as the input. Bare exists, but reading n from it gives "<default>", because n belongs to Next. Then I write k=1 under the name "bare" and expect "[Bare]\r\nk=1\r\n[Next]\r\nn=1\r\n". This shows that the write finds the same empty section that the lookup reports, rather than appending a second one at the end.

There are two ways to create a section: writing a single key and writing a whole section. Both should make the name visible, and writing the second section must not hide the first. I also call ClearProfileCache and ask again, because an answer served from memory does not prove that the header reached the disk. After the cache is cleared, the answer has to come from the stored file.

ForgetProfileFile exists for a file that is replaced outside the profile functions, and section lookup is a good way to observe it. The test first finds Old, then writes New straight to the disk with QFile, forgets the path, and expects New but not Old. Both contents have the same length, so the size alone would not reveal the change. I deliberately assert nothing between the replacement and the call to ForgetProfileFile, since the header does not promise whether a stale answer appears there.

A directory in place of the settings file already yields "<default>" and -1 for reads, and 0 for a write. Section lookup belongs in that same test, with false as its answer, because a directory holds no sections. One extra expectation is enough there, and a separate test would only repeat the setup.

Writes that do not take effect need care, since a new section involves a header as well as a key. If the header entered the cached text before the name or the value was checked, a refused write could leave an empty section behind. I therefore use a section name that is not in the file yet. With "a=b" as the key, or with a line break in the value, neither Refused nor Planted may exist afterwards. When failWrites is set, Failed must not exist either, while S remains and the file still reads "[S]\r\nk=1\r\n".

Batches add one more state, because a change is accepted in memory before it is stored. Inside a batch, Stored must be visible while faulty.writes is still 0, and it must remain visible after a successful commit. In a second batch, Lost is visible until the commit fails, and then it must be gone while Stored stays. Checking only the end state would miss a lookup that bypassed the pending changes.

I considered inferring existence by writing a probe key and looking at where it lands. That changes the file being examined and turns a lookup test into a write test. Extending the table of the read test with an existence column would be possible too, but its rows are pairs of section and key, so the same section would be asserted again and again. Separate cases give a clearer failure message.

The expectations rest on the header's contract and on rules that the neighbouring checks already state. Lookup probably shares the parsed, cached file with the reads, and running the suite has to confirm that for the batch and failure cases. Nothing outside the tests has to change, and no existing expectation is altered. The test doubles already provide the failure switch and the write counter, and the includes already present cover the calls I need.

@@ -61,6 +61,12 @@
     {
         return static_cast<int>(GetPrivateProfileIntA(section, key, -1, iniPath()));
     }
+    // Asks for the name alone, which tells a section without keys from a missing one; the reads
+    // above give their default for both.
+    bool hasSection(const char* section)
+    {
+        return ProfileSectionExists(section, iniPath());
+    }
     // Gives the call's own result: 0 for a refused or failed write, anything else for success.
     int write(const char* section, const char* key, const QByteArray& value)
     {
@@ -97,6 +103,39 @@
         EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << " / " << c.key;
 }
 
+// The names match as they do for the reads: without regard to case, and as a whole, so neither a
+// part of a name nor the name of a key is taken for a section.
+TEST_F(ProfileFileTest, SectionsAreFoundByTheirNameAlone)
+{
+    EXPECT_FALSE(hasSection("Settings")); // no file yet
+    writeIni(WindowsFile);
+    for (const char* section : {"Settings", "SETTINGS", "12.03.2024|10:00:00", "a]b"})
+        EXPECT_TRUE(hasSection(section)) << section;
+    for (const char* section : {"Nowhere", "Setting", "a", "Dup"})
+        EXPECT_FALSE(hasSection(section)) << section;
+}
+
+TEST_F(ProfileFileTest, LinesThatOnlyResembleAHeaderOpenNoSection)
+{
+    writeIni("[S]\r\n; [Commented]\r\nk=[Value]\r\n[unclosed\r\n[Last]");
+    EXPECT_TRUE(hasSection("S"));
+    EXPECT_FALSE(hasSection("Commented"));
+    EXPECT_FALSE(hasSection("Value"));
+    EXPECT_FALSE(hasSection("unclosed"));
+    EXPECT_TRUE(hasSection("Last")); // a header counts without a line end, too
+}
+
+// The lookup and a write have to agree on a section that is a header and nothing more: the key
+// goes under that header and not into a second section at the end.
+TEST_F(ProfileFileTest, ASectionWithoutKeysStillExists)
+{
+    writeIni("[Bare]\r\n[Next]\r\nn=1\r\n");
+    EXPECT_TRUE(hasSection("Bare"));
+    EXPECT_EQ(read("Bare", "n"), "<default>"); // n belongs to Next
+    EXPECT_NE(write("bare", "k", "1"), 0);
+    EXPECT_EQ(readIni(), QByteArray("[Bare]\r\nk=1\r\n[Next]\r\nn=1\r\n"));
+}
+
 TEST_F(ProfileFileTest, ValueIsCutToTheBufferAndMissingFileGivesTheDefault)
 {
     EXPECT_EQ(read("Settings", "Any"), "<default>");
@@ -207,6 +246,33 @@
     EXPECT_EQ(readIni(), QByteArray("[Settings]\r\nIsLocked=0\r\n"));
 }
 
+TEST_F(ProfileFileTest, ASectionExistsOnceItIsWritten)
+{
+    EXPECT_NE(write("ByKey", "k", "1"), 0);
+    EXPECT_TRUE(hasSection("bykey"));
+    EXPECT_FALSE(hasSection("Whole"));
+    EXPECT_NE(WritePrivateProfileSectionA("Whole", QByteArray("a=1\0\0", 5), iniPath()), 0);
+    EXPECT_TRUE(hasSection("whole"));
+    ClearProfileCache(); // from here on the answers come from the disk
+    EXPECT_TRUE(hasSection("ByKey"));
+    EXPECT_TRUE(hasSection("Whole"));
+}
+
+// Both contents have the same length, so the size alone does not give the change away.
+TEST_F(ProfileFileTest, AForgottenFileIsSearchedAnew)
+{
+    writeIni("[Old]\r\nk=1\r\n");
+    EXPECT_TRUE(hasSection("Old"));
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[New]\r\nk=1\r\n");
+    }
+    ForgetProfileFile(iniPath());
+    EXPECT_TRUE(hasSection("New"));
+    EXPECT_FALSE(hasSection("Old"));
+}
+
 TEST_F(ProfileFileTest, AWriteSeesAChangeMadeBehindTheCache)
 {
     writeIni("[S]\r\na=1\r\n");
@@ -270,6 +336,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Nettal.ini")));
     EXPECT_EQ(read("S", "k"), "<default>");
     EXPECT_EQ(readInt("S", "k"), -1);
+    EXPECT_FALSE(hasSection("S"));
     EXPECT_EQ(write("S", "k", "1"), 0);
     EXPECT_EQ(WritePrivateProfileSectionA("S", QByteArray("a=1\0\0", 5), iniPath()), 0);
 }
@@ -296,6 +363,24 @@
     EXPECT_EQ(write("S\n", "k", "1"), 0);
     EXPECT_EQ(write("", "k", "1"), 0);
     EXPECT_EQ(WritePrivateProfileSectionA("S", QByteArray("a=1\r\n[x]\0\0", 11), iniPath()), 0);
+    EXPECT_EQ(readIni(), QByteArray("[S]\r\nk=1\r\n"));
+}
+
+// A new section needs a header besides its key, and that header must not stay in the cache when
+// the write is refused or fails.
+TEST_F(ProfileFileTest, AWriteWithoutEffectLeavesNoSectionBehind)
+{
+    FaultyFileSystem faulty;
+    platform().fileSystem = &faulty;
+    writeIni("[S]\r\nk=1\r\n");
+    EXPECT_EQ(write("Refused", "a=b", "1"), 0);
+    EXPECT_EQ(write("Refused", "k", "1\r\n[Planted]\r\nx=1"), 0);
+    EXPECT_FALSE(hasSection("Refused"));
+    EXPECT_FALSE(hasSection("Planted"));
+    faulty.failWrites = true;
+    EXPECT_EQ(write("Failed", "k", "1"), 0);
+    EXPECT_FALSE(hasSection("Failed"));
+    EXPECT_TRUE(hasSection("S"));
     EXPECT_EQ(readIni(), QByteArray("[S]\r\nk=1\r\n"));
 }
 
@@ -333,5 +418,27 @@
     EXPECT_EQ(read("S", "c"), "<default>"); // the cached change went with the failed write
 }
 
+TEST_F(ProfileFileTest, ABatchShowsItsNewSectionsUnlessItsWriteFails)
+{
+    FaultyFileSystem faulty;
+    platform().fileSystem = &faulty;
+    {
+        ProfileWriteBatch batch;
+        EXPECT_NE(write("Stored", "k", "1"), 0);
+        EXPECT_TRUE(hasSection("Stored"));
+        EXPECT_EQ(faulty.writes, 0); // found although it is in memory only
+        EXPECT_TRUE(batch.commit());
+    }
+    {
+        ProfileWriteBatch batch;
+        EXPECT_NE(write("Lost", "k", "1"), 0);
+        EXPECT_TRUE(hasSection("Lost"));
+        faulty.failWrites = true;
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_FALSE(hasSection("Lost"));
+    EXPECT_TRUE(hasSection("Stored"));
+}
+
 } // namespace
 } // namespace nettal::test
